The meeting mix tests do not pin what happens when a mix loses exactly two seconds, nor the case where the microphone is the track that ends last. Cover both, and check the too-short decision directly, because a wrong answer there can delete recordings that should be kept.

`consume_meeting_sources` deletes both recordings unless the mix lost more than two seconds, so the comparison behind that decision deserves an exact test. With a microphone of 600 s and a system track of 615 s, the rows for offset -2500 expect 617.5 s. A 615 s mix then lost 2.5 s and a 616 s mix lost 1.5 s. Those two rows sit on either side of the limit, so they would pass just the same if the comparison were "at least two seconds" instead of "more than two seconds".

The header declares `mix_is_too_short` as a plain function of two durations, so the limit can be checked there without a fake ffmpeg or files. Against a longest input of 615.0, a mix of 613.0 must give false and 612.5 must give true. I also want a mix that is longer than its input, and a mix of 0.0 seconds against 600.0, since a failed measurement counts as 0 seconds. When both values are 0.0 no loss can be shown, so the answer is false.

Direct checks alone would not show that the right durations reach the comparison, so the table for `consume_meeting_sources` needs rows too. A mix of 00:10:13.00 with offset 0 lost exactly 2 s against 615 s, and its sources go. With offset 30000 the system track ends at 585 s on the mix's time line, so the microphone sets the expected length of 600 s. A mix of 597.5 s then lost 2.5 s and the sources stay, while one of 598 s lost exactly 2 s and they go. Code that looked at the shifted system track alone would wrongly delete them in the 597.5 s case.

All chosen durations are whole or half seconds, which a double represents exactly, so the boundary checks should not depend on rounding. The offset of 30000 is still within `kMaxTrackOffsetMs`, so it is a value the mix can really apply. The existing loop takes the new rows as they are, and its `SCOPED_TRACE` names the row that fails; the direct test gets a similar trace with both durations.

@@ -84,6 +84,23 @@
                   "-map [r] -ar 16000 -c:a libmp3lame -b:a 64k /t/r.mp3"}));
 }
 
+// A loss of exactly two seconds is still tolerated. A mix longer than its inputs lost nothing, and
+// without any known duration no loss can be shown.
+TEST(MixIsTooShortTest, ToleratesALossOfUpToTwoSeconds) {
+    const struct {
+        double mix;
+        double longest;
+        bool too_short;
+    } cases[] = {
+        {613.0, 615.0, false}, {612.5, 615.0, true}, {620.0, 615.0, false},
+        {0.0, 600.0, true},    {0.0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} of {}", c.mix, c.longest));
+        EXPECT_EQ(mix_is_too_short(c.mix, c.longest), c.too_short);
+    }
+}
+
 // Microphone 600 s and system 615 s; the mix as measured, and the system track's place on the
 // mix's time line, decide whether they survive.
 TEST(ConsumeMeetingSourcesTest, KeepsTheSourcesOfAMixThatLostMoreThanTwoSeconds) {
@@ -104,6 +121,11 @@
         // The microphone led: the system track ends 2.5 s later on the mix's time line.
         {"00:10:15.00", -2'500, true},
         {"00:10:16.00", -2'500, false},
+        // Exactly two seconds lost is not yet too much.
+        {"00:10:13.00", 0, false},
+        // The system track ends at 585 s, so the microphone sets the expected 600 s.
+        {"00:09:57.50", 30'000, true},
+        {"00:09:58.00", 30'000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mix_duration + " " + std::to_string(c.offset_ms));
